The admission case in the world suite follows a known member through a single connection: it joins, gets "admitted", and has its traffic echoed over the relay and a data channel. Nothing checks that the same member can come back. Members close their program and return all the time, and a host or node that mishandled leftovers of an earlier visit would still pass. Extend the case so that the member returns on a new connection with a fresh invite, is admitted on the same terms, and gets its UDP, TCP and data channel echoes again.

The case runs the joiner script once. It writes the command list to `cmdFile`, starts the script in the joiner's namespace, turns the output into `lines`, and then checks the "admitted" message and three echoes. When those checks are done the test ends. Everything it proves is therefore about a member the running host has not met on any earlier connection.

A return visit is a different situation for the host and the node. By then there has been a signalling connection that ended, a ticket that was used, and a peer connection whose far side went away when the script exited. If any of that were kept under the member's key and got in the way of the next join, the present case could not notice. I want the same member to go through the whole path twice against one running host.

The simplest way to get a real second connection is to run the script a second time. `In` goes through `testutil::Run`, which reads the command's output to its end and collects its exit status, so the first joiner process is finished before the second one starts. Adding a second "connect" to the one command list would be shorter, but it would rest on how the script treats two connections in one process, which I would have to check. A separate process is also closer to a user who closes the program and opens it again.

I considered a second `TEST_F` for the return visit. It would need its own host, identity and domain, and it would have to repeat the first visit anyway, because a return only means something after an earlier stay. Keeping both visits in one case costs one more script run and no further setup. It also makes the comparison exact, since both answers come from the same host.

The command list is nearly the same for both visits, so I keep `cmds` as the common part and let a `visit` lambda fill in what differs. It copies each command, sets "token" on the one whose "cmd" is "join", and appends a tag to each command that has a "text". The "join" entry in `cmds` then no longer carries the token itself. The token ends up as the last key of that object instead of the second, which should make no difference to a script that reads JSON objects by name.

The tag lets a reply show which visit it answers. Today the UDP command sends "over the relay by udp", and the check looks for a "relay_reply" with that text. With the tag, the first visit sends "over the relay by udp, first visit" and the second sends "over the relay by udp, second visit". If a late echo of the first text reached the returning member, it would not satisfy the second check, because `Find` compares whole field values. With identical texts, such a stale reply would pass for a fresh one.

For the return I issue a fresh invite with `channel::IssueInvite` instead of presenting the first one again. An invite carries a nonce and lasts 30 days, but whether a host should accept the same token twice is a separate question, and this case should not settle it by accident. With a new token for the same channel and the same seed, the only thing repeated is the member. The host already lists that member's key, so nobody has to approve the second join either.

The code that looks for the "admitted" message is needed twice, so it moves into a helper, `Admitted`, with the same rule: among the "msg" events it keeps the last one whose text is an object of type "admitted", and it gives null when there is none. If the second run produced no such message, `back` would be null and `ASSERT_TRUE(back.is_object())` would stop the case there with the output of that run. The three echo checks move into `ExpectEchoes` in the same way, and each still demands its reply.

The first visit keeps its field checks against known values: channel 1, the node's address, `relayPort`, true for "allow_p2p", and the host's public key. For the second visit I compare those same five fields with the first answer. If the first answer said `ch_id` 1 and the second said 2, the loop would fail and print the key `ch_id` together with the second run's output. I leave the ticket out of the comparison, because nothing I know of says whether a returning member should get a new one or the old one.

A failed check has to show the output that belongs to it. Each visit therefore returns its parsed lines together with its own `why`, made of that run's output and the host's log as it is just after the run. For the second visit that log holds both stays, which is useful when the cause lies in what the first one left behind. A structured binding keeps the names `lines` and `why` for the first visit, so its field checks read as they do now.

The log check for "dc p2p   [ch:1]" stays where it is, after the first visit. `WaitLog` only asks whether the text occurs anywhere in the log, so after the second visit it would hold even if the host had logged nothing new, and repeating it would prove nothing. Counting occurrences would assume that the host writes the line once per data channel, which I would still have to check. The "dc_msg" reply with the second visit's text is the better evidence, because it can only come back over the new process's channel.

`cmdFile` can be one path for both visits: the first script has exited, and opening an `std::ofstream` on the path truncates the file. The price is time, as the second run sets up its connection and data channel from the start, within the same limits as the first. What the case should pin down is that a member's second stay is worth as much as its first: admitted with the same five values, and echoed over UDP, TCP and the data channel. I expect the program to do this already, but only a run in the world can confirm it.

@@ -3,7 +3,8 @@
 // joins a channel with an invite signed by the host's key, is admitted as a
 // known member, and its traffic reaches the world's echo service over the
 // relay port (UDP and TCP, with the ticket from "admitted") and over a
-// WebRTC data channel straight to the host.
+// WebRTC data channel straight to the host. The member then comes back on a
+// new connection with a fresh invite and gets all of that again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,30 @@
   return base::Json();
 }
 
+// What one run of the joiner script gave.
+struct Visit {
+  std::vector<base::Json> lines;
+  std::string why;  // both sides' output, for a failed check
+};
+
+// The last "admitted" message the joiner got, or null.
+base::Json Admitted(const std::vector<base::Json>& lines) {
+  base::Json admitted;
+  for (const auto& j : lines) {
+    if (j.value("ev", "") != "msg") continue;
+    auto m = base::Json::parse(j.value("text", ""), nullptr, false);
+    if (m.is_object() && m.value("type", "") == "admitted") admitted = m;
+  }
+  return admitted;
+}
+
+// Each path brought back the text sent over it on the visit `tag` names.
+void ExpectEchoes(const std::vector<base::Json>& lines, const std::string& tag, const std::string& why) {
+  EXPECT_FALSE(Find(lines, "relay_reply", {{"via", "udp"}, {"text", "over the relay by udp" + tag}}).is_null()) << why;
+  EXPECT_FALSE(Find(lines, "relay_reply", {{"via", "tcp"}, {"text", "over the relay by tcp" + tag}}).is_null()) << why;
+  EXPECT_FALSE(Find(lines, "dc_msg", {{"label", "1"}, {"text", "over a data channel" + tag}}).is_null()) << why;
+}
+
 TEST_F(World, CoreAdmissionJoinerReachesTheEchoByRelayAndDataChannel) {
   LW_REQUIRE_PEER(testutil::Run("/usr/bin/python3 -c 'import websockets, nacl.signing, aiortc' >/dev/null 2>&1")
                           .status == 0,
@@ -53,7 +78,8 @@
   auto id = identity::Load(dir_->path + "/" + name);
   ASSERT_TRUE(id && *id) << "no identity in " << dir_->path << "/" << name;
 
-  // The joiner is a member already, so the host admits it without asking.
+  // The joiner is a member already, so the host admits it without asking, on
+  // its first visit and when it comes back.
   const std::string seed(64, '5');
   auto joinerKey = base::Ed25519FromSeed(*base::HexDecode(seed));
   ASSERT_TRUE(joinerKey);
@@ -74,12 +100,13 @@
   ASSERT_TRUE(invite);
 
   // The whole join as one list of commands, each waiting for what it needs.
+  // A visit adds its own invite to "join" and its tag to every text.
   const std::vector<base::Json> cmds = {
       {{"cmd", "connect"},
        {"url", fmt::format("wss://{}/lanternweir/signal", domain)},
        {"ca", env_["LANTERNWEIR_EXTRA_CA"]},
        {"within", 90}},
-      {{"cmd", "join"}, {"token", *invite}, {"seed", seed}, {"nickname", "wanderer"}},
+      {{"cmd", "join"}, {"seed", seed}, {"nickname", "wanderer"}},
       {{"cmd", "wait"}, {"ev", "msg"}, {"type", "admitted"}, {"within", 30}},
       {{"cmd", "relay"}, {"via", "udp"}, {"channel", 1}, {"text", "over the relay by udp"}},
       {{"cmd", "relay"}, {"via", "tcp"}, {"channel", 1}, {"text", "over the relay by tcp"}},
@@ -89,20 +116,23 @@
       {{"cmd", "wait"}, {"ev", "dc_msg"}, {"within", 15}},
   };
   const std::string cmdFile = dir_->path + "/admission-joiner.jsonl";
-  {
-    std::ofstream f(cmdFile);
-    for (const auto& c : cmds) f << c.dump() << "\n";
-  }
-  auto run = In("joiner", fmt::format("/usr/bin/python3 {}/core/testdata/joiner.py <{}", Q(Src()), Q(cmdFile)));
-  const auto lines = JsonLines(run.out);
-  const std::string why = run.out + "\n--- host ---\n" + Log(name);
+  // Each visit is a joiner process of its own, so a connection of its own.
+  auto visit = [&](const std::string& token, const std::string& tag) {
+    {
+      std::ofstream f(cmdFile);
+      for (auto c : cmds) {
+        if (c.value("cmd", "") == "join") c["token"] = token;
+        if (c.contains("text")) c["text"] = c["text"].get<std::string>() + tag;
+        f << c.dump() << "\n";
+      }
+    }
+    const std::string out =
+        In("joiner", fmt::format("/usr/bin/python3 {}/core/testdata/joiner.py <{}", Q(Src()), Q(cmdFile))).out;
+    return Visit{JsonLines(out), out + "\n--- host ---\n" + Log(name)};
+  };
+  const auto [lines, why] = visit(*invite, ", first visit");
 
-  base::Json admitted;
-  for (const auto& j : lines) {
-    if (j.value("ev", "") != "msg") continue;
-    auto m = base::Json::parse(j.value("text", ""), nullptr, false);
-    if (m.is_object() && m.value("type", "") == "admitted") admitted = m;
-  }
+  base::Json admitted = Admitted(lines);
   ASSERT_TRUE(admitted.is_object()) << why;
   EXPECT_EQ(admitted["ch_id"], 1) << why;
   EXPECT_EQ(admitted["node_public_ip"], env_["NODE_IP"]) << why;
@@ -110,10 +140,20 @@
   EXPECT_EQ(admitted["allow_p2p"], true) << why;
   EXPECT_EQ(admitted["host_pubkey"], base::Base64Encode((*id)->Ed25519Public)) << why;
 
-  EXPECT_FALSE(Find(lines, "relay_reply", {{"via", "udp"}, {"text", "over the relay by udp"}}).is_null()) << why;
-  EXPECT_FALSE(Find(lines, "relay_reply", {{"via", "tcp"}, {"text", "over the relay by tcp"}}).is_null()) << why;
-  EXPECT_FALSE(Find(lines, "dc_msg", {{"label", "1"}, {"text", "over a data channel"}}).is_null()) << why;
+  ExpectEchoes(lines, ", first visit", why);
   EXPECT_TRUE(WaitLog(name, "dc p2p   [ch:1]")) << "the data channel went to the host's hub\n" << Log(name);
+
+  // The same member comes back to the same running host: it is admitted on
+  // the same terms, and every path carries its traffic again.
+  auto freshInvite = channel::IssueInvite((*id)->Ed25519Private, domain, ch);
+  ASSERT_TRUE(freshInvite);
+  const auto [backLines, backWhy] = visit(*freshInvite, ", second visit");
+  base::Json back = Admitted(backLines);
+  ASSERT_TRUE(back.is_object()) << backWhy;
+  for (const char* key : {"ch_id", "node_public_ip", "relay_port", "allow_p2p", "host_pubkey"}) {
+    EXPECT_EQ(back[key], admitted[key]) << key << "\n" << backWhy;
+  }
+  ExpectEchoes(backLines, ", second visit", backWhy);
 }
 
 }  // namespace
